The test for an opponent panel with no selected opponent says that a panel wrongly falling back to another seat would have something to draw and a colonist to move. It only prepares the seat with the turn, so a fallback to the main seat could pass unnoticed. The test should catch that fallback, cover clicks on buildings as well, and show that its clicks would move colonists on a panel that shows the seat.

The test gives seat 1 the turn in the mayor phase, makes it local and gives it one occupied corn tile. It then builds a panel named OPPONENT_PANEL, sets SelectedOpponent to -1 and expects that the tile stays occupied. The comment relies on the idea that a faulty panel would fall back to seat 1. However, GetPlayer knows just two sources for a seat: the selected opponent for this panel, and the document's main seat for any other. The likeliest mistake is therefore a fallback to MainPlayer, and the setup never makes seat 1 the main player.

MainPlayer is probably 0 in the fixture, because its other tests work on seat 0 through the main panel. Suppose GetPlayer wrongly returned MainPlayer. With the present setup the panel would then probably show seat 0, which does not have the turn, so the click would move nothing and seat 1's tile would keep occupied at 1. The test would pass despite the fault. With MainPlayer set to 1, the same fault makes the panel show seat 1: the click takes the colonist off the tile, occupied becomes 0 and the check fails.

There is a second way for the click check to pass for the wrong reason. SetTurn sets the phase, the acting seat, the role chooser, the current player and soldThisTurn, but it leaves awaitingGoAhead alone. If the started game still waits for the go-ahead, that alone may hold a mayor click back, whatever seat the panel shows. I set awaitingGoAhead to 0, so that the missing opponent is the only reason left for a click to do nothing. I also give seat 1 a SmallMarket with one colonist, because the building grid has its own click path, and a fault there would not show on the tile.

Setting the position up more carefully still leaves its strength as a claim in a comment. I prefer to prove it in the same test: after the checks on the opponent panel, I replace it with a MainEstate panel, which shows seat 1 through MainPlayer, and repeat the clicks. The market goes from 1 colonist to 0, the tile from occupied 1 to 0, and the town from 0 to 2. If a later change to the fixture or the rules makes these clicks ineffective, the second half fails instead of letting the first half pass emptily. Selecting seat 1 on the opponent panel would be an alternative, but the main panel follows MainPlayer, which is exactly the seat a faulty fallback would reach.

The order matters, because the clicks on the main panel change the game, so they have to come last. Before them I also check that GetPlayer answers -1 and that the town is still empty, which rules out a colonist moved by either click. I assert no return value for the click on the market, since the colonist counts are the real evidence. The drawing check stays as it is, but it gains from the new setup: a fallback to the main seat now finds a tile and a building to draw.

@@ -165,12 +165,17 @@
 
 TEST_F(OpponentEstateTest, WithoutASelectedOpponentThePanelShowsNothingAndIgnoresClicks)
 {
-    // Seat 1 is local, has the turn and owns an occupied tile. A panel that wrongly fell back to
-    // it would have something to draw and a colonist to move.
+    // Seat 1 is the main seat, is local, has the turn and owns an occupied tile and an occupied
+    // building. A panel that wrongly fell back to the main seat or to the acting one would have
+    // something to draw and colonists to move.
     t.SetTurn(1, RoleMayor);
+    // A turn still waiting for the go-ahead could hold the clicks back in the panel's place.
+    t.game->awaitingGoAhead = 0;
+    t.doc.MainPlayer = 1;
     t.Seat(1)->SetSeatType(SeatLocalHuman);
     t.ClearSeat(1);
     t.GivePlantation(1, PlantationCorn, true);
+    t.GiveBuilding(1, SmallMarket, 1);
     estate = std::make_unique<OpponentEstate>(nullptr, OpponentEstate::OPPONENT_PANEL,
                                               PRect(32, 330, 675, 540));
     t.doc.SelectedOpponent = -1;
@@ -180,7 +185,23 @@
     // The click counts as handled although nothing happens, so the return value alone does not
     // show that a move was made.
     EXPECT_EQ(Click("Plantations", 0), 1);
-    EXPECT_EQ(ListElementAt(t.Seat(1)->plantations, 0)->occupied, 1);
+    const Plantation& corn = *ListElementAt(t.Seat(1)->plantations, 0);
+    const Building& market = *ListElementAt(t.Seat(1)->buildings, 0);
+    EXPECT_EQ(corn.occupied, 1);
+    Click("Buildings", 0);
+    EXPECT_EQ(market.colonists, 1);
+    EXPECT_EQ(t.Seat(1)->townColonists, 0);
+    EXPECT_EQ(estate->GetPlayer(), -1);
+
+    // The same clicks on a panel that does show seat 1 move both colonists, so above it was only
+    // the missing opponent that held them back.
+    estate = std::make_unique<OpponentEstate>(nullptr, "MainEstate", PRect(32, 31, 675, 241));
+    ASSERT_EQ(estate->GetPlayer(), 1);
+    Click("Buildings", 0);
+    EXPECT_EQ(market.colonists, 0) << "the main panel gives the market's colonist back";
+    Click("Plantations", 0);
+    EXPECT_EQ(corn.occupied, 0) << "the main panel gives the tile's colonist back";
+    EXPECT_EQ(t.Seat(1)->townColonists, 2);
 }
 
 TEST_F(OpponentEstateTest, MayorClicksMoveColonistsBetweenTownAndTiles)
